The log writer keeps its file open for as long as it runs and does not notice what other programs do to that file. If a cleanup tool deletes or renames the log, later lines go on into the old file, and for a deleted log they are lost without any report. If a tool empties the log in place, the size limit still counts the old bytes and rotates too early. Lines sent after such a change should go to a file under the configured name, appended if one already exists there, and the limit should follow the file's real size.

WriteBatch works with the descriptor FFd and the counter FSize, and the worker keeps both from one batch to the next. At the start of a batch it only resets FOpenTried and, when bySize is set, compares FSize with settings.MaxSize. Nothing there asks whether settings.FileName still leads to the file behind FFd. On a POSIX system, a descriptor stays valid after its file has been renamed or unlinked, so writes keep succeeding and no failure is reported.

Suppose app.log is open, holds one line "old", and another program renames it to app.log.bak. Then Send("new") is called. Today "new" ends up in app.log.bak and app.log does not exist. If the program deletes the file instead, "new" goes into an inode without a name and disappears when the descriptor is closed. With the check in place, the worker sees that the name is gone, closes the descriptor and lets EnsureOpen create app.log, which then holds "new". The renamed file keeps only "old".

Emptying the file in place has a different effect. The name and the inode stay the same, so the descriptor is still right, but FSize is not. With a limit of 1000 and FSize at 900, a tool cuts the file to 0 bytes and 120 more bytes are written. FSize then stands at 1020 although the file holds 120, so the comparison with MaxSize asks for a rotation that is not due. Taking the size from fstat at the start of the batch sets FSize to 0 first, and it reaches only 120. This matters in practice, because THotLogger turns the size limit on for its writer and sets a generation count, so each early rotation uses up one of the generations it keeps.

To recognise the file I compare st_dev and st_ino of the open descriptor with those of the configured name. A rename leaves both values unchanged, and an inode cannot be reused while the descriptor holds it, so a new file under the same name always differs. Looking only at st_nlink would catch a deletion but miss a rename. Comparing sizes alone would miss both.

I put the check in WriteBatch and not before each write. A line sent after the outside change is always in a batch taken after it, so one look per batch is enough for that line. A long queue then costs one fstat and one stat in total. A line already in the worker's hands when the file moves may still go into the old file, which is acceptable because it was sent before the change. The check has to come before the comparison with MaxSize, so that this comparison also sees the fresh size. A replacement file that is already at the limit therefore rotates first, as one left by an earlier run does.

Not every error from stat should close a working descriptor. Only ENOENT means that the name is free. For a permission problem or an I/O error I keep the open file, since closing it could turn a passing fault into dropped lines. If fstat itself fails, descriptor and FSize both stay as they are. Devices and pipes are left out through FIsRegular, because their size means nothing here.

Reopening must not empty a file that someone else has put under the name. FTruncateOnOpen is set to false after the first successful open, so the later open appends even when append is off; the comment there only speaks of rotation and has to cover this case too. If the new file cannot be created, EnsureOpen probably reports it and the lines are dropped as for any failed open. One small side effect is that, with bySize set, a batch holding only a rotation request can create an empty current file after a deletion. A relative file name is resolved again at each check, so it still has to be confirmed that hosts use absolute paths or keep their working directory.

A test should send a line, call Flush, rename the file, send another line and flush again, then expect each file to hold exactly its own line. A second test should delete the file and expect it to come back with only the new line. A third should run with append off and put a file with content under the name after the rename, expecting that content to survive. For the size, a test should empty the file in place just below the limit and expect no generation 1 after a short line.

@@ -3,7 +3,9 @@
  * queue. Send and StartNewLog queue items, Run takes the whole queue as a batch, and WriteBatch
  * gathers lines into a buffer, writes it and rotates the file into numbered generations. FLock
  * guards the settings, queue, counters and running flags, while FControl keeps starts and stops
- * apart. The descriptor and size belong to the worker and are used without a lock.
+ * apart. The descriptor and size belong to the worker and are used without a lock. WriteBatch
+ * checks both against the disk before it writes, since other programs may rename, delete or empty
+ * the file while it is open.
  */
 #include "LogFileWriter.h"
 
@@ -34,6 +36,17 @@
 bool IsThreeDigits(QStringView s)
 {
     return s.size() == 3 && s[0].isDigit() && s[1].isDigit() && s[2].isDigit();
+}
+
+// True when the path is free or leads to another file than the opened one, as after another program
+// has deleted or renamed the log. Device and inode together identify a file, and a rename keeps
+// both. A path that cannot be examined for any other reason counts as unchanged, so a passing fault
+// does not cost a working descriptor.
+bool NameLeftFile(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -211,7 +224,25 @@
     const bool bySize = canRotate && settings.MaxSize > 0;
     FOpenTried = false;
 
-    // A file left at or above the limit by an earlier run rotates before it grows further.
+    // Other programs may have touched the log since the last batch. One look per batch is enough: a
+    // line sent after such a change is always in a batch taken after it. Devices and pipes are left
+    // alone.
+    if (FFd >= 0 && FIsRegular) {
+        struct stat opened {};
+        if (::fstat(FFd, &opened) == 0) {
+            if (NameLeftFile(QFile::encodeName(settings.FileName), opened)) {
+                // Deleted or renamed: let the old file go, so that the next open uses the
+                // configured name again.
+                CloseFile();
+            } else {
+                // Emptied or extended in place: the limit has to count what is really there.
+                FSize = opened.st_size;
+            }
+        }
+    }
+
+    // A file left at or above the limit by an earlier run or by another program rotates before it
+    // grows further.
     if (bySize && EnsureOpen(settings) && FSize >= settings.MaxSize) Rotate(settings);
 
     QByteArray buffer;
@@ -269,8 +300,9 @@
         FIsRegular = false;
     }
     FFd = fd;
-    // Only the first successful open may empty the file; reopening it after a rotation, even one
-    // whose rename failed, appends.
+    // Only the first successful open may empty the file. Reopening it appends, both after a
+    // rotation, even one whose rename failed, and after another program took the old file away:
+    // what stands under the name by then is not ours to empty.
     FTruncateOnOpen = false;
     FOpenTried = false;
     return true;
